While the registration panel of the calculation-row dialog is open, the dialog's own cancel button is disabled, so that only the panel's OK or cancel ends the editing. Escape and the window's close button get around this. Either one ends the whole dialog, and the unsaved word edits are lost together with the choices already made in it. With the panel open, both should do what the panel's cancel does and leave the dialog on screen. With the panel closed, they should cancel the dialog as today. Holding Escape down must not cancel both in one go.

The dialog has two levels of cancelling. `cmdNo` is connected straight to `QDialog::reject` and gives up the calculation row. `cmdTourokuNo` belongs to the registration panel: it reloads the word list from the file and closes the panel. The comment in `showPanel` says that the dialog's OK, cancel and 文字登録 are disabled while the panel is open, "so only the panel's own OK or cancel ends editing".

That conclusion does not hold. Disabling `cmdNo` only stops clicks on that button. `QDialog` handles the cancel key in its own `keyPressEvent` and the close button in its own `closeEvent`, and both call `reject` without looking at any button. Nothing in `eventFilter` deals with either event today, because its only condition concerns the Delete key in `lstKeisan`.

The cost is easy to see. A user opens the panel, adds two words, starts typing a third and presses Escape to drop it. Under the present code the dialog ends with `QDialog::Rejected`, the two added words were never saved, and the options, line and rate chosen on the left go as well. `ShowKeisan` then returns false, so its caller treats the whole command as cancelled.

I want the two requests to mean "cancel the innermost thing that is open". With the panel open that is the panel, so they should run `cmdTourokuNo_Click`. With the panel closed it is the dialog, and `QDialog` should go on handling them. Swallowing them while the panel is open would also protect the edits, but a close button that does nothing looks broken, and the panel already has a well-defined cancel to map them to.

The usual way to do this in Qt is to override `reject`, but that needs a declaration in the class, and the fix should stay inside this source file. The class already overrides `eventFilter`, and a `QObject` may be its own event filter, so `installEventFilter(this)` on the dialog is enough. A key press that the focused child ignores is passed up to its parents, and each receiver's filters run before the receiver itself. The dialog's filter therefore sees Escape before `QDialog::keyPressEvent` does. Filtering at the dialog also leaves a child free to use the key first; an open combo box list, for instance, still closes itself on Escape.

I put the recognition of these events into a small function in the anonymous namespace that returns a `CancelRequest`. It uses `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because `QDialog` makes the same test. If a platform binds another combination to cancel, the filter and the base class still agree. I include `QKeySequence` directly, since the code now names it.

The two kinds of event need different treatment once they are handled. A `QCloseEvent` arrives accepted, and `QWidget` hides the window unless somebody ignores the event. Returning true from the filter is therefore not enough: the filter must also call `event->ignore()`. For the key press, returning true is all that is needed, and ignoring it would only tell the platform that nobody used the key.

Auto-repeat is the less obvious case. If Escape is held a little too long, the first press closes the panel, and the next repeated press would find the panel closed and reject the dialog, which is the very loss I am trying to prevent. So a repeated cancel key is consumed at the dialog in either state, and only a fresh press counts. This also covers a key held while a message over the dialog is being dismissed. The first press still cancels the dialog when the panel is closed, so normal use does not change.

To find out whether the panel is open I ask `fraTouroku->isHidden()` and not `isVisible()`. A child widget reports `isVisible()` as false whenever its window is not on screen, whereas `isHidden()` reflects only what `setVisible` last said about the panel itself. The answer is therefore right even when the dialog has not been shown yet, which also matters to a test that drives it without `exec()`.

Here is how it works out for two inputs. With the panel open, a single Escape gives `CancelRequest::Key` and `isHidden()` is false, so `cmdTourokuNo_Click` runs and the filter returns true: the list is back to the file's words, and the dialog stays. A second, separate Escape finds `isHidden()` true and falls through to `QDialog`, which rejects as it does now. With the panel open, a click on the close button gives `CancelRequest::Close`: the event is ignored, the panel closes and the window remains. Under the present code, the first Escape and the close click each end the dialog.

One side effect deserves a mention. Quitting the whole program probably sends the same close event to an open modal dialog, so a quit attempted while the panel is open would be refused once and close only the panel. I find that acceptable, because the next attempt goes through. A `reject()` called from code is not affected, since the filter looks only at events. The comments in `showPanel`, at `cmdTourokuNo_Click` and at the top of the file have to describe the new route, because the reason given in `showPanel` is only true once the filter exists.

A test should open the panel with `cmdTouroku`, insert a word, send Escape and check that the panel is hidden, the inserted word is gone and the dialog has not been rejected; a second Escape should then reject it. The same sequence with `close()` should give false the first time, with the dialog still on screen. A third case should send an auto-repeated Escape right after the first one and check that the dialog stays. The Delete key in the list deserves one check too, because it passes through the same filter and must act as before.

@@ -3,7 +3,8 @@
  * that ReSize and showPanel move, hide and resize for the kind's layout mode and for the
  * registration panel. The word list lives in m_words: the panel's buttons edit it, showWords
  * refills the list box from it, and the panel's OK or cancel either writes it to the kind's file
- * or reloads it from there. The dialog's OK stores the check boxes in Kankyo for the kind and
+ * or reloads it from there. While the panel is open, the cancel key and the window's close button
+ * act as the panel's cancel too. The dialog's OK stores the check boxes in Kankyo for the kind and
  * hands the chosen level, word, line, column and rate to SetKeisanRow. ShowKeisan wraps the
  * dialog, marking the grid's row before it opens and restoring the grid's column, split and colour
  * afterwards.
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +70,28 @@
 QFont minchoFont()
 {
     return QFont(QStringLiteral("ＭＳ 明朝"), 9);
+}
+
+// The ways an event sent to the dialog itself asks to cancel. QDialog answers the key and the
+// close button with reject() on its own, whether or not the cancel button is enabled.
+enum class CancelRequest {
+    None,
+    Key,         // the cancel key (Escape), freshly pressed
+    RepeatedKey, // the same key held down
+    Close,       // the window's close button, or close()
+};
+
+CancelRequest cancelRequestOf(const QEvent *event)
+{
+    if (event->type() == QEvent::Close)
+        return CancelRequest::Close;
+    if (event->type() != QEvent::KeyPress)
+        return CancelRequest::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The same test as QDialog's own, so both agree on which keys cancel.
+    if (!key->matches(QKeySequence::Cancel))
+        return CancelRequest::None;
+    return key->isAutoRepeat() ? CancelRequest::RepeatedKey : CancelRequest::Key;
 }
 
 // The narrow, tall 文字登録 button writes its caption top to bottom.
@@ -206,6 +230,9 @@
     connect(cmdTourokuNo, &QPushButton::clicked, this, &frmKeisan::cmdTourokuNo_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmKeisan::cmdOk_Click);
     connect(cmdNo, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog filters its own events as well: the cancel key and the close button reach
+    // QDialog::reject without cmdNo, so eventFilter must see them first.
+    installEventFilter(this);
 }
 
 void frmKeisan::Form_Load(int16_t level)
@@ -319,7 +346,9 @@
         fraTouroku->lower();
     setWidthTwips(shown ? RegisteringWidth : ChoosingWidth);
     // While the panel is open, Enter changes the picked word, and the dialog's OK, cancel and 文字登録
-    // are disabled, so only the panel's own OK or cancel ends editing.
+    // are disabled. The cancel key and the window's close button do not depend on those buttons;
+    // eventFilter turns them into the panel's cancel, so only the panel's own OK or cancel ends
+    // editing.
     cmdUpdate->setDefault(shown);
     cmdOk->setDefault(!shown);
     cmdOk->setEnabled(!shown);
@@ -440,7 +469,8 @@
 void frmKeisan::cmdTourokuNo_Click()
 {
     // Reloading from the file discards every insertion, change and removal made since the file was
-    // last written.
+    // last written. eventFilter calls this too, for the cancel key and the window's close button
+    // while the panel is open.
     LoadKeisan();
     showPanel(false);
     m_words.clearText();
@@ -449,6 +479,22 @@
 
 bool frmKeisan::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        const CancelRequest request = cancelRequestOf(event);
+        // Only a fresh press cancels: a key held down would otherwise close the panel first and
+        // the dialog right after it.
+        if (request == CancelRequest::RepeatedKey)
+            return true;
+        // isHidden tells the panel's own state, also while the dialog is not on screen. With the
+        // panel closed the event goes on to QDialog, which cancels the dialog.
+        if (request != CancelRequest::None && !fraTouroku->isHidden()) {
+            // A close event arrives accepted; unless it is ignored the window would still close.
+            if (request == CancelRequest::Close)
+                event->ignore();
+            cmdTourokuNo_Click();
+            return true;
+        }
+    }
     if (watched == lstKeisan && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         // Delete in the list box acts like the 削除 button on the picked word, and the key press is
